The WireFormat tests try composeCommand's refusals only with buffers that are far too small, and shownText's cut only at a few capacities. A limit that is off by one could therefore pass. Please cover the limits themselves: a Record head and tail that just fit and that miss by one byte, the same for the tail of a command without an argument, and plain and escaped product text at capacities on either side of a full fit. The tests should also notice a write just past the stated capacity. WireFormat itself stays as it is.

composeCommand and shownText both take a capacity from the caller, and the header states what that capacity means. Each composed piece is NUL-terminated, and the call returns false when either piece does not fit. shownText writes at most capacity - 1 characters and a NUL, and never a cut escape. The interesting inputs for such rules are the last capacity that is still enough and the first one that is not.

The present refusal cases stay away from those values. As the comment above them says, a twelve-character Record argument is offered an eight-byte tail, and Ping is offered a six-byte head. An implementation that forgets to count the NUL, or that wastes one byte, still refuses both. The cases are right, but they do not show where the limit lies.

The sizes follow from the header and from the Record argument. The head "!DVO RECORD " is twelve characters, so it needs 13 bytes with its terminator. The tail "S1130000FFFF\n" is thirteen characters, so it needs 14. I expect capacities 13 and 14 to succeed together, 12 and 14 to fail because of the head, and 13 and 13 to fail because of the tail. Changing one capacity at a time makes it clear which piece a failing check is about.

A command without an argument has a tail of just "\n", which needs 2 bytes. I use Ping with a head of WireFormat::HeadCapacity, so that only the tail is under test: 2 bytes must be accepted and 1 byte refused. This is worth its own pair, because the newline and the terminator are then the whole tail, and a length computed from the argument alone would go wrong here first.

A true result is not enough for the accepting cases, since a piece could be cut short and still be reported as fitting. When composeCommand accepts, I therefore join the two pieces and compare them with what lineOf returns for the same command and argument. Together with the refusals at one byte less, this also fixes how the line is divided between head and tail, without a second table of expected pieces.

On the shownText side, the table already has "ab\x1b" at capacity 6, which gives "ab" because the four-character escape does not fit. It lacks the counterpart at capacity 7, where the result must be "ab\\x1B" with length 6. I add that, and also a lone escape byte at 4 and 5, which gives an empty string and then the whole escape. Two control bytes at 8 and 9 check that the room is counted again after a first escape has been written. For plain text, "abcdef" at 4 gives "abc" today, and I add 6 for "abcde" and 7 for the full text. I do not add a case where an ordinary character follows an escape that has no room, because the header does not spell out whether that character may still appear.

There is also a blind spot in how the shownText loop checks its output. The string out holds exactly c.capacity characters, so the byte at index c.capacity is the string's own terminator. If shownText put a stray NUL there, nothing would change and both comparisons would pass. Placing a few '#' bytes after the stated capacity, and checking that they come back unchanged, makes such a write visible. It also means that a missing terminator shows up as extra '#' characters, just as it does now.

The same guard bytes belong behind the head and tail buffers, and they matter for refused calls as well as accepted ones, because a refusal may still have written part of a piece. For that reason I want one small helper that allocates both buffers, makes the call, checks the guards and returns the result. The alternative is to declare fixed arrays inside the test, as the refusal test does with smallHead, but five calls with different capacities would then repeat the same setup and the same guard checks. The wide-margin refusals can stay exactly as they are, with their comment pointing to the closer ones.

One consequence for the table is that the same text now appears at several capacities, so a failure message that prints only c.text no longer identifies the case. I add the capacity to each message. The description at the top of the file should also mention the exact fit and the bytes beyond the capacity. All the expectations come from the header's contract and the command line format, so no change to WireFormat should be needed for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks WireFormat from outside. composeCommand must produce exact command lines split over a
- * head and a tail buffer, and must refuse when either buffer is too small. shownText must turn
- * control bytes of product text into visible backslash-x escapes, leave other bytes as they are,
- * and cut the result to the given capacity.
+ * head and a tail buffer, must accept buffers that just hold their pieces, and must refuse when
+ * either buffer is too small. shownText must turn control bytes of product text into visible
+ * backslash-x escapes, leave other bytes as they are, and cut the result to the given capacity.
+ * Neither may touch the bytes that follow the capacity it is given.
  */
 #include "protocol/wire_format.h"
 
@@ -20,6 +21,25 @@
     EXPECT_TRUE(
         WireFormat::composeCommand(command, argument, head, sizeof head, tail, sizeof tail));
     return std::string(head) + tail;
+}
+
+// Placed after the capacity that a call is told of; these bytes must come back unchanged.
+const std::string Guard(4, '#');
+
+// Composes into buffers of exactly the given capacities and returns whether both pieces fit. An
+// accepted line must also be the whole line.
+bool composesWithin(CommandIndex command, const char* argument, size_t headCapacity,
+                    size_t tailCapacity) {
+    std::string head = std::string(headCapacity, '#') + Guard;
+    std::string tail = std::string(tailCapacity, '#') + Guard;
+    const bool fits = WireFormat::composeCommand(command, argument, head.data(), headCapacity,
+                                                 tail.data(), tailCapacity);
+    EXPECT_EQ(head.substr(headCapacity), Guard);
+    EXPECT_EQ(tail.substr(tailCapacity), Guard);
+    if (fits) {
+        EXPECT_EQ(std::string(head.c_str()) + tail.c_str(), lineOf(command, argument));
+    }
+    return fits;
 }
 
 struct LineCase {
@@ -43,7 +63,7 @@
 }
 
 // A twelve-character Record argument cannot fit an eight-byte tail, and a six-byte head is too
-// small even for Ping with no argument.
+// small even for Ping with no argument. Both miss by a wide margin; the next test takes the limits.
 TEST(WireFormat, RefusesPiecesThatDoNotFit) {
     char head[WireFormat::HeadCapacity];
     char tail[8];
@@ -52,6 +72,17 @@
     char smallHead[6];
     EXPECT_FALSE(WireFormat::composeCommand(CommandIndex::Ping, nullptr, smallHead,
                                             sizeof smallHead, tail, sizeof tail));
+}
+
+// The Record head is twelve characters and this tail thirteen, so 13 and 14 bytes just hold them
+// with their terminators. With no argument the tail is the newline alone and needs 2.
+TEST(WireFormat, PiecesMayFillTheirBuffers) {
+    const char* const argument = "S1130000FFFF";
+    EXPECT_TRUE(composesWithin(CommandIndex::Record, argument, 13, 14));
+    EXPECT_FALSE(composesWithin(CommandIndex::Record, argument, 12, 14));
+    EXPECT_FALSE(composesWithin(CommandIndex::Record, argument, 13, 13));
+    EXPECT_TRUE(composesWithin(CommandIndex::Ping, nullptr, WireFormat::HeadCapacity, 2));
+    EXPECT_FALSE(composesWithin(CommandIndex::Ping, nullptr, WireFormat::HeadCapacity, 1));
 }
 
 // What a terminal would obey becomes visible; every other byte, high ones included, stands.
@@ -71,17 +102,26 @@
         {"\x01\x1f", 64, "\\x01\\x1F"},
         {"ab\x1b", 6, "ab"}, // an escape that does not fit is left out whole
         {"abcdef", 4, "abc"},
+        // Either side of a full fit, for plain text and for escapes.
+        {"abcdef", 6, "abcde"},
+        {"abcdef", 7, "abcdef"},
+        {"ab\x1b", 7, "ab\\x1B"},
+        {"\x1b", 4, ""},
+        {"\x1b", 5, "\\x1B"},
+        {"\x1b\x07", 8, "\\x1B"},
+        {"\x1b\x07", 9, "\\x1B\\x07"},
         {"", 1, ""},
     };
     for (const auto& c : cases) {
         // Filled with '#' so that a missing terminator or a write past the returned length shows
-        // up in the comparison.
-        std::string out(c.capacity, '#');
+        // up in the comparison. Guard follows, so that a write past the capacity shows up too.
+        std::string out = std::string(c.capacity, '#') + Guard;
         // The returned length excludes the terminator. With capacity 4, "abcdef" gives "abc" and
         // 3, and capacity 1 holds only the terminator.
         const size_t length = WireFormat::shownText(c.text.c_str(), out.data(), c.capacity);
-        EXPECT_EQ(out.c_str(), c.shown) << c.text;
-        EXPECT_EQ(length, c.shown.size()) << c.text;
+        EXPECT_EQ(out.c_str(), c.shown) << c.text << " in " << c.capacity;
+        EXPECT_EQ(length, c.shown.size()) << c.text << " in " << c.capacity;
+        EXPECT_EQ(out.substr(c.capacity), Guard) << c.text << " in " << c.capacity;
     }
 }
 
